The conversion fuzz target checks only the text that TFontText keeps whole. TFontText also has a streamed form, which writes the glyph count and height along with the header and hands its bytes to a sink. No fuzzed conversion reaches that form, so a fault there would go unnoticed. Each fuzzed conversion should also drive a streamed text, with some bytes leaving during longer runs that dispatch before every pixel. The bytes sent must match the whole text, for finished and cancelled runs alike, and existing failures should keep their own messages.

TFuzzHost forwards ClearLines, AppendLines and SetLine to one TFontText called Lines, which is built with the default constructor and therefore keeps the whole text. The target then compares that text with the picture and checks the size and the ending of Encode(). Nothing in the host builds a TFontText with a sink, so the streamed form never takes part in a fuzzed conversion.

The streamed form deserves the same attention because it works under tighter rules. It has to know the glyph count and the glyph height before the run, and it writes them when the header comes. After that it refuses, with std::logic_error, any SetLine that would contradict what it wrote. Its contract is that its bytes are the same as the whole text's. A fuzz target that already runs real conversions on arbitrary pictures is a good place to hold it to that.

I want both texts to receive the same calls from the same run. Replaying Lines.Lines() into a streamed text afterwards would be shorter, but it would lose the way the conversion groups its rows into AppendLines calls, and the SetLine calls that come at the end. A second conversion with a second host would keep those, but it would double the work for each input. Forwarding each call to a second member, FStreamed, keeps the real sequence of calls and costs little.

The glyph count must now be known when the host is built. At present columns, rows and glyphs are computed after the run, just before the count is checked. They depend only on width, height and the cell size, all of which are known before the host exists, so I move them up unchanged and pass glyphs to the constructor. The height that the streamed text needs is FY, the same string that YSizeText returns, and the run writes that text to the height line at the end.

The order of the members matters here. FStreamed copies FY when it is constructed, so it has to be declared after FY. Its sink writes to FSent, so FSent should be declared before FStreamed and is then destroyed after it. That way a late call of the sink, even from a destructor, would still find a live string. The sink captures this, which is safe because the target builds one host as a local variable and only passes references to it.

Flushing only after the run would miss the interesting case, in which the header has already left when the run sets the count and the height. The pictures here are small and a piece is sent on its own only at about a megabyte, so no piece would go out early. I therefore flush FStreamed from ProcessMessages at every 64th dispatch. Flushing at every dispatch would turn almost every row into its own piece and could cost an allocation each time, which is a poor use of fuzzing time.

This needs a dispatch count that always runs. Today the condition FCancelAt != 0 && ++FDispatches == FCancelAt increments FDispatches only when a cancel is planned. I increment it first and then compare. The first dispatch still counts as 1, so a cancel planned for dispatch 5 is still raised at dispatch 5, and a FCancelAt of 0 still means never.

The std::logic_error needs some care. If the converter ever computed a wrong count, the streamed text would throw from SetLine in the middle of the run, and the process would end on an uncaught exception instead of on the check that names a wrong count. So the host catches that exception for the streamed text alone and remembers it in FStreamRefused. Lines has already received the same call by then, so the checks on the whole text run first and keep their messages. The refusal is reported only if they all pass.

A cancelled run is the one case where the two texts rightly differ. The existing check demands that lines[3] and lines[4] are empty after a cancel, because the run never fills them in. The streamed text has already written both values with the header. Comparing it directly with Encode() would therefore fail on every cancelled input, and skipping cancelled runs would leave that path untested. I build the expected stream from lines instead, putting the count and the height at GlyphCountIndex and GlyphHeightIndex.

Take a picture of 4 by 2 pixels with cells of 2 by 2, which gives 2 columns, 1 row and 2 glyphs. After a finished run both texts hold "2" and "2" in those two lines, so the sent bytes must equal Encode() exactly. If the same run is cancelled, the whole text has two empty lines there and the stream has "2" twice, so the stream must be exactly 2 bytes longer. Under the present lines, both runs pass without any streamed byte being produced. Under the new ones, a stream that lost a row or left the two values empty ends in Fail.

A picture of 16 by 8 pixels with cells of 4 by 4 shows the early flush. It has 4 columns, 2 rows and 8 glyphs, and its whole cells cover 128 pixels. With the dispatch interval at zero the converter dispatches before every pixel, so the 64th dispatch sends the header with "8" and "4" already in it, while half of the pixels are still unread. When the run later sets the count to "8", the streamed text can only compare it with what it sent. In the present host, the 64th dispatch does nothing unless a cancel is planned for it.

Besides the content, I check two smaller promises of the sink. Pieces consist of whole lines, so each piece that is not empty must end in CR LF, and BytesSent() must equal the number of bytes that the sink collected. I do not object to an empty piece, because the interface does not say whether a flush with nothing held calls the sink. The ending test is a small helper, EndsLine, which the existing check on Encode() can share without changing its meaning.

For a finished run I also compare the sent bytes with Encode() itself. The current check looks only at the total size and the last two bytes, so an Encode() that mixed up two lines of equal length would pass it. The expected stream comes from Lines(), which the earlier checks compare with the picture, so equality with the sent bytes now ties the content of Encode() to the pixels as well.

The corner cases that I want a corpus to cover are an empty picture, where the count is "0" and the stream is just the header, a run short enough to be flushed only at the end, and cancels on both sides of the 64th dispatch. The early return values, the pixel limits and the cancel point stay as they are, so existing corpus inputs keep their meaning. I expect the target to pass with the program as it stands, since every new check follows from what TFontText promises, but that still has to be confirmed by running it over a corpus.

@@ -1,7 +1,8 @@
 // The first byte chooses the cell size (X and Y 1..8), the dispatch mode and
 // whether to cancel; the second, at which dispatch. The rest is a BMP file.
 // A loaded picture is converted, and the text must be exactly what the
-// picture's pixels say, cell by cell in column order.
+// picture's pixels say, cell by cell in column order. The same run also feeds
+// a streamed text, whose bytes must be those of the whole text.
 #include "BmpReader.h"
 #include "EPlatformError.h"
 #include "FontDataFormat.h"
@@ -33,12 +34,25 @@
     std::abort();
 }
 
+// The streamed text is flushed at every 64th dispatch, so that in longer runs with events before
+// every pixel the header is out before the count and the height are set. Flushing at every dispatch
+// would make a piece of almost every row.
+constexpr unsigned DispatchesPerFlush = 64;
+
+bool EndsLine(std::string_view bytes)
+{
+    return bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == FontDataFormat::LineEnd;
+}
+
 // Hands the converter the fuzzed cell sizes as text and the picture, and collects its output lines
-// in Lines. It raises a cancel request on the FCancelAt-th call to ProcessMessages.
+// in Lines and, through a streamed text that gets the same calls, as bytes. It raises a cancel
+// request on the FCancelAt-th call to ProcessMessages.
 class TFuzzHost : public TConvertHost {
 public:
-    TFuzzHost(const TPicture& picture, unsigned x, unsigned y, unsigned cancelAt)
-        : FPicture(picture), FX(std::to_string(x)), FY(std::to_string(y)), FCancelAt(cancelAt)
+    // `glyphs` is the count that the streamed text writes with its header.
+    TFuzzHost(const TPicture& picture, unsigned x, unsigned y, std::size_t glyphs, unsigned cancelAt)
+        : FPicture(picture), FX(std::to_string(x)), FY(std::to_string(y)), FCancelAt(cancelAt),
+          FStreamed([this](std::string_view piece) { TakePiece(piece); }, std::to_string(glyphs), FY)
     {
     }
 
@@ -50,16 +64,41 @@
     // check relies on this.
     bool TakeCancelRequest() override { return std::exchange(FCancel, false); }
     void SetCancelEnabled(bool enabled) override { FCancelEnabled = enabled; }
-    void ClearLines() override { Lines.Clear(); }
-    void AppendLines(std::string_view lines) override { Lines.AppendLines(lines); }
-    void SetLine(std::size_t index, std::string_view text) override { Lines.SetLine(index, text); }
+    void ClearLines() override
+    {
+        Lines.Clear();
+        Stream([&] { FStreamed.Clear(); });
+    }
+    void AppendLines(std::string_view lines) override
+    {
+        Lines.AppendLines(lines);
+        Stream([&] { FStreamed.AppendLines(lines); });
+    }
+    void SetLine(std::size_t index, std::string_view text) override
+    {
+        Lines.SetLine(index, text);
+        Stream([&] { FStreamed.SetLine(index, text); });
+    }
     // FCancelAt 0 means never. Otherwise it is 1 + data[1], so 1 to 256, and the first dispatch
     // counts as 1.
     void ProcessMessages() override
     {
-        if (FCancelAt != 0 && ++FDispatches == FCancelAt)
+        ++FDispatches;
+        if (FCancelAt != 0 && FDispatches == FCancelAt)
             FCancel = true;
-    }
+        if (FDispatches % DispatchesPerFlush == 0)
+            Stream([&] { FStreamed.Flush(); });
+    }
+
+    // Sends what the streamed text still holds and gives all the bytes its sink got.
+    const std::string& FinishStream()
+    {
+        Stream([&] { FStreamed.Flush(); });
+        return FSent;
+    }
+    std::uint64_t BytesSent() const { return FStreamed.BytesSent(); }
+    bool StreamRefused() const { return FStreamRefused; }
+    bool PieceCut() const { return FPieceCut; }
 
     bool CancelEnabled() const { return FCancelEnabled; }
     bool CancelPending() const { return FCancel; }
@@ -74,6 +113,30 @@
     unsigned FDispatches = 0;
     bool FCancel = false;
     bool FCancelEnabled = false;
+    bool FStreamRefused = false;
+    bool FPieceCut = false;
+    // The sink of FStreamed writes here, so this is declared first.
+    std::string FSent;
+    TFontText FStreamed;
+
+    // The streamed text throws std::logic_error when a call contradicts what it wrote. That is only
+    // noted here, so that the checks of the whole text come first and name the fault.
+    template <class TStep>
+    void Stream(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::logic_error&) {
+            FStreamRefused = true;
+        }
+    }
+
+    void TakePiece(std::string_view piece)
+    {
+        if (!piece.empty() && !EndsLine(piece))
+            FPieceCut = true;
+        FSent += piece;
+    }
 };
 
 char PixelChar(const TBitmap* bitmap, int x, int y)
@@ -119,8 +182,13 @@
     if (std::uint64_t(width) * std::uint64_t(height) > MaxPixelsWithEventsBeforeEach)
         eventsBeforeEveryPixel = false;
 
+    // Integer division drops partial cells; e.g. width 10 with cells 3 wide gives 3 columns.
+    const std::size_t columns = std::size_t(width) / cellWidth;
+    const std::size_t rows = std::size_t(height) / cellHeight;
+    const std::size_t glyphs = columns * rows;
+
     // The cancel point is used only in per-pixel dispatch mode; otherwise 0 means no cancel.
-    TFuzzHost host(picture, cellWidth, cellHeight, eventsBeforeEveryPixel ? cancelAt : 0);
+    TFuzzHost host(picture, cellWidth, cellHeight, glyphs, eventsBeforeEveryPixel ? cancelAt : 0);
     TFontConverter converter(host);
     if (eventsBeforeEveryPixel)
         converter.SetDispatchInterval(std::chrono::nanoseconds(0));
@@ -139,10 +207,6 @@
     const bool cancelled = lines.back() == FontDataFormat::CancelLine;
     if (cancelled && host.CancelPending())
         Fail("the cancel request was not cleared");
-    // Integer division drops partial cells; e.g. width 10 with cells 3 wide gives 3 columns.
-    const std::size_t columns = std::size_t(width) / cellWidth;
-    const std::size_t rows = std::size_t(height) / cellHeight;
-    const std::size_t glyphs = columns * rows;
     if (cancelled) {
         if (!lines[3].empty() || !lines[4].empty())
             Fail("a cancelled text has a count");
@@ -185,7 +249,31 @@
         expected += line.size() + 2;
     // Each line is encoded with CRLF after it, so the bytes total the line sizes plus two per line
     // and end in CRLF.
-    if (bytes.size() != expected || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+    if (bytes.size() != expected || !EndsLine(bytes))
         Fail("file bytes do not match the lines");
+
+    // The streamed text writes the count and the height with the header, so it holds them even when
+    // the run was cancelled. Every other line is that of the whole text.
+    std::string streamed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == FontDataFormat::GlyphCountIndex)
+            streamed += std::to_string(glyphs);
+        else if (i == FontDataFormat::GlyphHeightIndex)
+            streamed += std::to_string(cellHeight);
+        else
+            streamed += lines[i];
+        streamed += FontDataFormat::LineEnd;
+    }
+    const std::string& sent = host.FinishStream();
+    if (host.StreamRefused())
+        Fail("the streamed text refused a call of the run");
+    if (host.PieceCut())
+        Fail("a streamed piece does not end with a line");
+    if (host.BytesSent() != sent.size())
+        Fail("wrong number of streamed bytes");
+    if (sent != streamed)
+        Fail("streamed bytes differ from the lines");
+    if (!cancelled && sent != bytes)
+        Fail("streamed bytes differ from the file bytes");
     return 0;
 }
